The search filter sheet spells out the same construction several times. The single-choice and multiple-choice chip sections each carry their own copy of the heading, wrap and chip loop, although they differ only in how a value is tested and what a tap does to it. The headings for the average score and the release year repeat the same two statements, and the rule that turns a score limit into a drop-down index is written twice. Please state each of these once, so that the copies cannot drift apart. What the sheet shows and returns must stay the same.

The constructor builds its chip sections through two local lambdas, `single` and `multiple`. Both create a title with `filtersSectionTitle`, append it to `m_titles`, add it to `m_sections`, create a `SearchFilterChipWrap`, loop over the options to add a `FilterChip` for each, and then register the wrap in `m_chipSections` and in the layout. The only real differences are two expressions inside the loop: whether a value is currently selected, and which filter set a tap leads to.

That repetition costs something because the bookkeeping matters. The comment beside `m_chipSections << wrap` says that `chip()` looks wraps up by index in that list, so the append has to keep step with the section order. Today this invariant is explained in `single` and silently repeated in `multiple`. The same goes for the comment about copying `option.value` before the loop reference disappears. Someone who changes one copy can easily miss the other.

I split the work along the line where the two lambdas differ. A local `chipSection` takes the heading, the options and two functions. `selected` answers whether a value is on in a given `SearchFilters`, and `toggled` returns the filter set that follows a tap on that value's chip. `single` and `multiple` keep their parameter lists and become thin adapters that express their rule through those two functions, so their call sites need no change.

Passing the filter set as an argument, instead of letting the adapters read `m_filters`, keeps the rules free of the sheet. Of the three, only `chipSection` captures `this`, reads `m_filters` and calls `setFilters`. The chip callbacks still read `m_filters` when they run, so a chip built at the start sees whatever the filters are at the time of a paint or a tap. Capturing a `SearchFilters` copy while building would break exactly that, and the comment about reading the state at tap time stays beside the callback.

An obvious alternative is a pair of private member functions, one for the title and one for the chip section. That would need declarations in the class, and this code is used only while the sheet is being built, so local lambdas fit better and sit next to the existing ones. Another alternative is to treat a single choice as a set with at most one member and keep only the multiple form. I reject it because the single fields are `std::optional<QString>` with their own clear flags in `SearchFilters::Changes`, and converting back and forth would hide a simple rule.

Titles are the second repetition. The average score and release year sections are not chip sections, but they start with the same pair of statements: append to `m_titles`, then add `m_titles.last()` to the layout. A small `addTitle` lambda holds that pair, and `chipSection` uses it too. The append and the layout insertion happen in the same order as before, so `sectionTitles()` reports the headings in the same sequence. The tests check the size and the last entry of that list, which makes the order worth preserving deliberately.

The third repetition is the expression `value ? std::clamp(*value, 0, 10) : 0`. It appears once where `scoreDropdown` chooses the initial entry and once where `rebuild` brings the boxes in line with the filters. The two must agree, otherwise a box could open on one entry and jump to another at the first rebuild. I move the expression into a free function, `scoreIndex`, in the anonymous namespace next to `parseYear`, because it depends on nothing but its argument.

Take a single-choice field that holds "a". Under the present lines, tapping the chip for "a" computes `on` as true and passes `std::nullopt` to `write`, while tapping the chip for "b" passes "b". In the new form, `toggled(m_filters, "a")` calls `read` on the same filters, finds the same match and returns `write(f, std::nullopt)`, and "b" again yields a write of "b". `setFilters` then receives the same result in both cases.

For a multiple-choice field holding "3", a tap on the chip for "12" currently stores `current.with("12")`, which adds the value at the end and gives "3" followed by "12". The new `toggled` in `multiple` makes the same call on the same set, so the insertion order survives, and a second tap on "3" still goes through `without` and leaves "12". That order is visible to callers, since a test clicks two genre chips and expects the query text "3,12".

For the scores, a limit of 12 gives index 10 at both places today, a limit of -3 gives 0, and an absent limit gives 0. `scoreIndex` returns those same three results. The initial selection still happens before the `connect` call, as the comment there requires, and the call in `rebuild` stays behind the `QSignalBlocker`. Only the argument passed to `setCurrentIndex` changes its spelling, so signal behaviour is untouched.

Lifetimes need one check. The chips outlive the constructor's local lambdas, so nothing they hold may refer to those locals. `chipSection` receives `selected` and `toggled` by value and each chip callback copies the one it needs together with `value`. The adapters in turn capture `read` and `write` by value. `single` and `multiple` capture `chipSection` by copy, and it captures `addTitle` the same way, so no reference to a dead local remains. The price is one more `std::function` call per chip query, which is negligible at paint time.

Tests should pin down behaviour, not the new helpers. The useful cases are tapping a selected single chip to clear its field, tapping a second chip of the same section to replace the first, and adding and removing values in a multiple section while the rest stays put. Opening the sheet with an out-of-range score such as 12 and checking that the box shows 10 both initially and after a chip tap would guard the shared index rule. The existing tests already look chips up by section number, so a wrap registered out of step probably fails them at once.

@@ -197,6 +197,12 @@
         [](const StyledCVontext &c) { return c.colors().textPrimary(); }, parent);
     title->setObjectName(QStringLiteral("searchFilterSectionTitle"));
     return title;
+}
+
+// The entry of a score box that shows a limit: the first for none, else the one of the score.
+int scoreIndex(std::optional<int> score)
+{
+    return score ? std::clamp(*score, 0, 10) : 0;
 }
 
 // Whole decimal digits with optional surrounding space; anything else is no year.
@@ -354,30 +360,28 @@
 
     using Options = SearchFilterChoices::Options;
     // The chips, buttons and score boxes are the sheet's: their callbacks cannot outlive it.
-    // A single-choice section: tapping the selected chip clears the field.
-    auto single
-        = [this](const QString &heading, const Options &options,
-              std::function<std::optional<QString>(const SearchFilters &)> read,
-              std::function<SearchFilters(const SearchFilters &, std::optional<QString>)> write) {
-              m_titles << filtersSectionTitle(heading, m_sectionsHost);
-              m_sections->addWidget(m_titles.last());
+    // Every section starts with its title.
+    auto addTitle = [this](const QString &heading) {
+        m_titles << filtersSectionTitle(heading, m_sectionsHost);
+        m_sections->addWidget(m_titles.last());
+    };
+    // A section of chips: selected tells whether a value is on in a filter set, and toggled gives
+    // the filter set that a tap on the value's chip leads to.
+    auto chipSection
+        = [this, addTitle](const QString &heading, const Options &options,
+              std::function<bool(const SearchFilters &, const QString &)> selected,
+              std::function<SearchFilters(const SearchFilters &, const QString &)> toggled) {
+              addTitle(heading);
               auto *wrap = new SearchFilterChipWrap(m_sectionsHost);
               for (const auto &option : options) {
-                  // Copied, like read and write in the captures, because the chip's callbacks run
+                  // Copied, like both functions in the captures, because the chip's callbacks run
                   // long after this loop and its references are gone.
                   const QString value = option.value;
                   wrap->addChip(new FilterChip(
                       option.label,
-                      [this, read, value] { return read(m_filters) == value; },
-                      [this, read, write, value] {
-                          // The state is read at the time of the tap, not when the chip is built.
-                          // With the value already set, the tap writes none; with another value or
-                          // none set, it writes this chip's value, which replaces the earlier
-                          // choice.
-                          const bool on = read(m_filters) == value;
-                          setFilters(
-                              write(m_filters, on ? std::nullopt : std::optional<QString>(value)));
-                      },
+                      [this, selected, value] { return selected(m_filters, value); },
+                      // The state is read at the time of the tap, not when the chip is built.
+                      [this, toggled, value] { setFilters(toggled(m_filters, value)); },
                       wrap));
               }
               // Appended in step with the section order, because chip() looks wraps up by index in
@@ -385,29 +389,36 @@
               m_chipSections << wrap;
               m_sections->addWidget(wrap);
           };
+    // A single-choice section: tapping the selected chip clears the field.
+    auto single
+        = [chipSection](const QString &heading, const Options &options,
+              std::function<std::optional<QString>(const SearchFilters &)> read,
+              std::function<SearchFilters(const SearchFilters &, std::optional<QString>)> write) {
+              chipSection(
+                  heading, options,
+                  [read](const SearchFilters &f, const QString &value) { return read(f) == value; },
+                  [read, write](const SearchFilters &f, const QString &value) {
+                      // A value that is not set yet replaces the earlier choice.
+                      const bool on = read(f) == value;
+                      return write(f, on ? std::nullopt : std::optional<QString>(value));
+                  });
+          };
     // A multiple-choice section over an ordered set.
-    auto multiple = [this](const QString &heading, const Options &options,
+    auto multiple = [chipSection](const QString &heading, const Options &options,
                         std::function<OrderedTextSet(const SearchFilters &)> read,
                         std::function<SearchFilters(const SearchFilters &, OrderedTextSet)> write) {
-        m_titles << filtersSectionTitle(heading, m_sectionsHost);
-        m_sections->addWidget(m_titles.last());
-        auto *wrap = new SearchFilterChipWrap(m_sectionsHost);
-        for (const auto &option : options) {
-            const QString value = option.value;
-            wrap->addChip(new FilterChip(
-                option.label,
-                [this, read, value] { return read(m_filters).contains(value); },
-                [this, read, write, value] {
-                    // Each tap changes only this chip's value in the set and leaves the other
-                    // selected values in place.
-                    const OrderedTextSet current = read(m_filters);
-                    setFilters(write(m_filters,
-                        current.contains(value) ? current.without(value) : current.with(value)));
-                },
-                wrap));
-        }
-        m_chipSections << wrap;
-        m_sections->addWidget(wrap);
+        chipSection(
+            heading, options,
+            [read](const SearchFilters &f, const QString &value) {
+                return read(f).contains(value);
+            },
+            [read, write](const SearchFilters &f, const QString &value) {
+                // Each tap changes only this chip's value in the set and leaves the other
+                // selected values in place.
+                const OrderedTextSet current = read(f);
+                return write(f,
+                    current.contains(value) ? current.without(value) : current.with(value));
+            });
     };
     auto text = [](std::optional<QString> SearchFilters::Fields::*field) {
         // Turns a member pointer into a reader, so that the single-choice sections can share one
@@ -452,8 +463,7 @@
         text(&SearchFilters::Fields::ageRating),
         assignText(&SearchFilters::Changes::ageRating, &SearchFilters::Changes::clearAgeRating));
 
-    m_titles << filtersSectionTitle(t.averageScore(), m_sectionsHost);
-    m_sections->addWidget(m_titles.last());
+    addTitle(t.averageScore());
     auto *scores = new QHBoxLayout;
     scores->setSpacing(16);
     // The first pass builds the minimum box and the second the maximum. Each is kept in its member
@@ -474,8 +484,7 @@
     }
     m_sections->addLayout(scores);
 
-    m_titles << filtersSectionTitle(t.filterReleaseYear(), m_sectionsHost);
-    m_sections->addWidget(m_titles.last());
+    addTitle(t.filterReleaseYear());
     // No change callback is set: typing does not touch m_filters, and applied() reads the
     // controller when the result is needed.
     ZuvoTextFieldConfig year;
@@ -550,7 +559,7 @@
     // No score selects the first entry, and an out-of-range one is clamped, so 12 shows as 10.
     // This comes before the connect below, as the handler ends in rebuild, which needs m_clear,
     // and that is not built yet.
-    box->setCurrentIndex(value ? std::clamp(*value, 0, 10) : 0);
+    box->setCurrentIndex(scoreIndex(value));
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, minimum](int index) {
         SearchFilters::Changes c;
         // Index 0 is the entry for any score and -1 means no selection; both clear the limit.
@@ -617,7 +626,7 @@
         // Without the blocker, setting the index would emit currentIndexChanged and call
         // setFilters again from within this update.
         const QSignalBlocker blocker(box);
-        box->setCurrentIndex(value ? std::clamp(*value, 0, 10) : 0);
+        box->setCurrentIndex(scoreIndex(value));
     }
     m_clear->setStatus(
         m_filters.hasActiveFilters() ? ZuvoContainedStatus::Default : ZuvoContainedStatus::disable);
